The camera rig never really comes to rest. Its yaw, the field of view and the move between studio and mouth only get closer to their targets, and the rig's rotation and the camera's position are set again on every frame, even when nobody could see a difference. Anything that asks whether a transform has moved may therefore treat an idle camera as a moving one. Let each of these motions end exactly on its target once the remainder is too small to see, and then leave both transforms alone. Visible motion and paused frames should behave as they do today.

Each of the three motions is a proportional ease. UpdateShot moves _shotInMouth toward 0 or 1 by the fraction dt * shotLerpSpeed of what remains, and Update does the same for fieldOfView and for the rig's local rotation. A step like that removes a share of the distance, so it approaches the target without a defined end. It stops changing only when float rounding swallows the step, and that point can lie slightly short of the target.

The second half of the problem is that the results are written unconditionally. UpdateShot ends with SetLocalPosition whenever there is a camera, and Update always calls SetLocalRotation on the rig. The transform keeps a change stamp that grows whenever its world pose may have changed, and physics uses it to skip colliders that stand still. There is also a global stamp whose lack of change means that no transform has moved. A rig that writes its pose on every frame probably keeps that global stamp growing through the whole wait in the studio; whether the setters already ignore an equal value still has to be checked, but during the long invisible tail the values do differ.

So I need two things: an ease that finishes, and writes that stop once it has finished. For the first, I keep the existing Lerp calls as the step and add only a landing rule: if the eased value is within a small rest distance of the target, the result is the target itself. I prefer this to MoveTowards, which would also arrive exactly but at constant speed, and would change the feel of every camera move. Above the rest distance, each step gives the same value as today.

The rest distances have to be invisible but well above the rounding level. For the shot I take 0.0005 of the way, which at the default studioDistance of 4 is a last jump of at most 0.002 units. For the field of view I take 0.01 degrees. For the rotation I compare quaternion components with a limit of 0.0001, which is roughly a hundredth of a degree of yaw. I avoid engine::Angle for this, because an angle recovered from a dot product close to 1 is probably too coarse in float at that scale. Because q and -q describe the same rotation, the comparison flips the sign when the dot product is negative.

Take the shot with a frame time of 0.25 seconds and the default speed of 2, so each step covers half of what is left. Starting from 0 and heading for 1, the remainder after ten steps is about 0.00098, and both the present and the new code give the same value. After the eleventh step the present code holds about 0.99951, which leaves the camera almost 0.002 units behind the mouth position, and it carries on from there. The new code returns exactly 1 on that step, the offset becomes zero, and the following frames compute the position the camera already has.

The field of view behaves the same way. Going from 52 back to 60 with the same frame time and the default FOVChangeSpeed of 2, the tenth step leaves 8/1024, about 0.0078 degrees. Today the value at that point is about 59.9922; with the landing rule it is 60. This is a plain float on the camera, so I keep assigning it on every frame and guard only the two transform writes.

The guards differ slightly. For the position, I compare the computed vector with the camera's LocalPosition and write only when they differ. This still corrects the camera if something else moves it, and still follows a change of its local rotation. For the rig, I compare the current rotation with the target, with a tolerance of 0.000001, because SetLocalRotation may normalise what it stores and an exact comparison could then fail forever. That tolerance is far below the landing limit, so an ease cannot get stuck between the two.

A zero step needs care. On a frame with dt 0, today's eases move nothing, and Awake relies on this when it calls UpdateShot(0) to place the camera back in the studio. Landing therefore requires a positive step, otherwise a paused frame could jump the last bit. The initial placement still happens, since the computed studio position differs from the authored one whenever studioDistance is not zero. Without a camera, the shot state and the yaw still advance, and now they also land.

A test should run a stage start for long enough and check that ShotInMouth() is exactly 1 and that the camera's local position equals its authored one. It should then step further frames with unchanged input and check that the change stamps of the rig and the camera stay the same. A second case should publish a new tool position after the rig has come to rest and check that it turns again. A third should step with dt 0 close to a target and see no movement. Checks on the early steps of an ease should hold as before, because the landing rule does not apply there.

@@ -2,9 +2,14 @@
  * Turns stage and tool events into a few target values, toward which the rig's yaw, the field of
  * view and the camera's distance are eased. The handlers registered in Awake only store state; the
  * motion happens in Update, which ends with UpdateShot. Without a camera the yaw and the shot
- * state still advance.
+ * state still advance. Each ease ends exactly on its target once the rest of the way is too small
+ * to see; from then on the transforms of the rig and the camera are not written, so a camera at
+ * rest does not count as moving.
  */
 #include "game/client/camera_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +22,36 @@
 #include "game/tools/tool_mover.h"
 
 namespace game {
+
+namespace {
+
+// An ease this close to its target lands on it.
+constexpr float kRestShot = 0.0005f;      // share of the way between the studio and the mouth
+constexpr float kRestFOV = 0.01f;         // degrees
+constexpr float kRestRotation = 0.0001f;  // quaternion component, about a hundredth of a degree
+// Rotations no further apart than this differ by rounding only.
+constexpr float kSameRotation = 0.000001f;
+
+// The largest difference between the components of two rotations; q and -q are the same rotation.
+float Apart(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::max({std::abs(a.x - sign * b.x), std::abs(a.y - sign * b.y), std::abs(a.z - sign * b.z),
+                   std::abs(a.w - sign * b.w)});
+}
+
+// One step of an ease that lands on the target once closer to it than rest. A step of 0 moves
+// nothing, however close the target is.
+float EaseToRest(float current, float target, float step, float rest) {
+  const float eased = engine::mathf::Lerp(current, target, step);
+  return step > 0 && std::abs(target - eased) < rest ? target : eased;
+}
+
+engine::Quaternion EaseToRest(const engine::Quaternion& current, const engine::Quaternion& target, float step) {
+  const engine::Quaternion eased = engine::Lerp(current, target, step);
+  return step > 0 && Apart(eased, target) < kRestRotation ? target : eased;
+}
+
+}  // namespace
 
 float CameraYawFor(float normalizedX, float maxYaw) { return engine::mathf::Lerp(-maxYaw, maxYaw, normalizedX); }
 
@@ -64,25 +99,29 @@
     _leaveMouthTimer -= dt;
     if (_leaveMouthTimer < 0) _inMouth = false;
   }
-  _shotInMouth = engine::mathf::Lerp(_shotInMouth, _inMouth ? 1.0f : 0.0f, dt * _config->shotLerpSpeed);
+  _shotInMouth = EaseToRest(_shotInMouth, _inMouth ? 1.0f : 0.0f, dt * _config->shotLerpSpeed, kRestShot);
   if (!_camera) return;
   // Straight back along the view, so the mouth and the chair stay in the middle of the picture.
   engine::Transform& camera = _camera->transform();
   const engine::Vector3 back = camera.LocalRotation() * -engine::vec3::forward;
   // At _shotInMouth 0.75 the camera stands a quarter of studioDistance behind the mouth position,
   // and at 1 exactly on it.
-  camera.SetLocalPosition(_mouthPosition + back * (_config->studioDistance * (1 - _shotInMouth)));
+  const engine::Vector3 position = _mouthPosition + back * (_config->studioDistance * (1 - _shotInMouth));
+  if (position != camera.LocalPosition()) camera.SetLocalPosition(position);
 }
 
 void CameraController::Update() {
   const float dt = engine::Time::DeltaTime();
   if (_camera) {
     const float targetFov = _focused ? _config->focusedFOV : _config->defaultFOV;
-    _camera->fieldOfView = engine::mathf::Lerp(_camera->fieldOfView, targetFov, dt * _config->FOVChangeSpeed);
+    _camera->fieldOfView = EaseToRest(_camera->fieldOfView, targetFov, dt * _config->FOVChangeSpeed, kRestFOV);
   }
   const engine::Quaternion target =
       engine::AngleAxis(CameraYawFor(_currentPositionX, _config->maxYaw), engine::vec3::up);
-  transform().SetLocalRotation(engine::Lerp(transform().LocalRotation(), target, dt * _config->lerpSpeed));
+  // Compared with a tolerance, because the transform may round the rotation it is given.
+  const engine::Quaternion current = transform().LocalRotation();
+  if (Apart(current, target) > kSameRotation)
+    transform().SetLocalRotation(EaseToRest(current, target, dt * _config->lerpSpeed));
   UpdateShot(dt);
 }
 
